The demo report test leaves one screenshot to look at, always taken in a window 1200 pixels wide and 4400 high. Anyone who wants to see the report in a narrower or wider window has to change the test or run the browser by hand. Let REPORT_SHOT_SIZES in the environment ask for further screenshots, as WIDTHxHEIGHT entries separated by spaces, each kept beside report.png as report-WIDTHxHEIGHT.png. An entry that is not a usable size should fail the test with a clear message. A failed screenshot should also show the browser's error output. Without the variable, report.png stays the only screenshot.

The demo test ends by building one argument list for the browser, with `--window-size=1200,4400` and a `--screenshot` path ending in report.png. It then checks that the browser exits with 0 and that the file exists. The comment at the top of the file says the page, the record and a screenshot stay in report-demo/ for a person to look at, so the picture is there for human eyes as much as for the check. Its window size, however, is a literal in the middle of the test, and nothing outside the source can change it.

That matters for a page made of plots, tables and a graph, because such a page can look quite different at 600 pixels than at 1200. A person who works on the layout wants to see several widths of the same run. Today this means changing the literal and building again, or repeating the browser's arguments by hand.

An environment variable suits this best. The test programs already take a setting that way: `KEEP_TEST_DIRS` keeps scratch folders for a look after a failure, and this request has the same nature. A fixed list of extra sizes in the test would cost every ordinary run more browser starts for pictures that few people open. Making the one existing size adjustable would be smaller, but then a person could not compare two widths from one run, and report.png would no longer mean the same thing from run to run. So report.png keeps its size and name, and the variable only adds files next to it.

Each entry has the form WIDTHxHEIGHT. The browser's own form uses a comma, but a comma reads badly in a file name and looks like a list separator, so I convert it when I build the argument. With REPORT_SHOT_SIZES set to "600x6000 1920x3000", the present code ignores the variable and writes report.png alone. The new code writes report.png from `--window-size=1200,4400`, then report-600x6000.png from `--window-size=600,6000`, then report-1920x3000.png from `--window-size=1920,3000`. The height belongs in the entry because a narrow page probably grows taller, and the person asking knows best how much of it they want to see.

Entries need checking before they reach the browser, since a mistyped size could be quietly ignored there and give a picture of some other size. I accept two to four digits on each side with no leading zero, so 10 to 9999 pixels, which leaves room for the existing 4400. For an entry such as "600,6000" the match fails, and the message quotes the entry and states the expected form. The check also runs before the entry is used in a path, so an odd entry never becomes part of a file name that gets written.

The default shot and the extra ones should go through one helper, so that both get the same arguments and the same two checks. The helper returns void, which lets it use `ASSERT_TRUE` for the size. A fatal failure there leaves the helper only, so the loop in the test still goes on to the next entry. An unset variable gives an empty list, and so does one that holds only spaces, because the stream extraction skips whitespace. Naming the same size twice simply writes the same file twice.

All shots share shot.console and shot.errors, so a later shot probably overwrites what an earlier one said. For that reason the helper puts the content of shot.errors into the failure message right away, together with the name of the picture. This also improves the default shot, whose failure today shows only the exit status. When the shots succeed, nothing more is printed.

The existing test pins down the default path, because report.png still has to be produced with exit status 0. The extra sizes carry the same two checks whenever the variable is set. `std::getenv` comes from `<cstdlib>`, which is already included. The string stream, the strings and the vector deserve their own includes, and the opening comment should mention the variable, since that is where a reader learns what stays in the folder.

@@ -1,12 +1,17 @@
 // The demo as a person sees it: run scripted with a record, made into a report, opened in a
 // headless browser. The page marks in its own DOM whether its script ran without error, and
 // each plot marks how many points it drew. The page, the record and a screenshot stay in the
-// build folder (report-demo/) to look at.
+// build folder (report-demo/) to look at. REPORT_SHOT_SIZES in the environment asks for more
+// screenshots, in windows of other sizes: "600x6000 1920x3000" adds report-600x6000.png and
+// report-1920x3000.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/page_probe.h"
 #include "tests/support/support.h"
@@ -38,6 +43,33 @@
   write_file(out / "PARAM.TXT", text);
   write_file(out / "SCRIPT", "300 sky\n600 grass\n900 snow\n1200 rose\n");
   return out;
+}
+
+// The window sizes REPORT_SHOT_SIZES asks for, as they stand there (WIDTHxHEIGHT, separated
+// by spaces); none when it is not set.
+std::vector<std::string> extra_shot_sizes() {
+  std::vector<std::string> sizes;
+  const char* asked = std::getenv("REPORT_SHOT_SIZES");
+  if (!asked) return sizes;
+  std::istringstream in(asked);
+  for (std::string size; in >> size;) sizes.push_back(size);
+  return sizes;
+}
+
+// Opens `url` in a window of `size` (WIDTHxHEIGHT) and keeps the picture as `name` in `out`.
+void take_shot(const std::string& browser, const fs::path& url, const fs::path& out,
+               const std::string& size, const std::string& name) {
+  std::smatch m;
+  const std::regex form("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})");
+  ASSERT_TRUE(std::regex_match(size, m, form))
+      << "not a screenshot size: \"" << size << "\" (WIDTHxHEIGHT, each from 10 to 9999)";
+  auto args = browser_args(out / "profile");
+  args.push_back("--window-size=" + m[1].str() + "," + m[2].str());
+  args.push_back("--screenshot=" + (out / name).string());
+  args.push_back(url.string());
+  EXPECT_EQ(run_program(browser, args, out, out / "shot.console", "", out / "shot.errors"), 0)
+      << name << ": " << read_file(out / "shot.errors");
+  EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
 TEST(ReportInBrowser, DemoPageRendersPlotsAnswersAndGraph) {
@@ -88,12 +120,9 @@
   ASSERT_NE(graph, std::string::npos) << "no program graph (is Graphviz installed?)";
   EXPECT_NE(dom.find(">main<", graph), std::string::npos);
 
-  auto shot = browser_args(out / "profile");
-  shot.push_back("--window-size=1200,4400");
-  shot.push_back("--screenshot=" + (out / "report.png").string());
-  shot.push_back(url.string());
-  EXPECT_EQ(run_program(browser, shot, out, out / "shot.console", "", out / "shot.errors"), 0);
-  EXPECT_TRUE(fs::exists(out / "report.png"));
+  take_shot(browser, url, out, "1200x4400", "report.png");
+  for (const std::string& size : extra_shot_sizes())
+    take_shot(browser, url, out, size, "report-" + size + ".png");
 }
 
 // Numbers of every width on the axes: a record whose cycles run to a million and whose
